The window tests never show a link that both of its ends report. The sample map's comment says sw1 and sw2 are linked both ways, yet sw2's table names only neighbours that are not listed, so that link is known from sw1 alone. On a real network two listed switches usually report each other, and the map promises one link for that, learned from both. Please have the window tests cover this case: no extra node, line or table row appears, and "Learned from" names both switches. Correct the comment as well.

The comment above sampleMap promises that sw1 and sw2 are "linked both ways", but the body does not deliver it. sw2.neighbours is set to {toV6}, and the only thing that can join it is a second neighbour, h9, when `more` is true. Neither of those is sw1. The link between the two switches is therefore known from sw1's table alone, whichever value `more` has.

That matters because LinkMap.h states the rule plainly: a link seen from both of its ends is one link, and learnedFrom holds the addresses of the listed devices whose tables show it. Two managed switches that both run LLDP are the ordinary case. If the merging broke, the operator would see a doubled line and a doubled row, and a map in which sw2 never mentions sw1 cannot reveal that.

The fixture needs a third variant of the map. A second bool beside `more` would work, but a call such as sampleMap(false, true) tells the reader nothing, and the existing sampleMap(true) is already hard to read in the drag test. I prefer one enum, Extra, with None, NewNeighbour and SecondEnd. None stays the default, so a call without arguments still gets the same map, and the drag test asks for NewNeighbour, which adds h9 exactly as `more` does now.

For SecondEnd, sw2 gets a port 9 whose ID is the interface name xe9, and a neighbour on it with port ge1 and the management address 10.0.0.1. The values have to mirror what sw1 says of the link, otherwise the two reports describe different cables and two links would be the right answer. sw1's side is built earlier in the same function and should give ge1 locally and xe9 remotely; the new test asserts both names, so a mismatch there would not go unnoticed. The address ties the neighbour to the listed sw1, since matching by management address comes first.

As an example, with the default map sw2 reports one neighbour, toV6, and the row for ge1 should have 10.0.0.1 and not 10.0.0.2 under "Learned from". With SecondEnd, sw2 reports two neighbours, toV6 and toSw1. The number of links should still be three and the number of nodes four, while the same row now has both 10.0.0.1 and 10.0.0.2 in that column. If the two reports were not merged, there would be a fourth link, and with it probably a fourth line and a fourth row.

I want the check in the window and not only on the result of buildLinkMap, because the operator sees the lines and the table. The test opens the form with the default map, looks at the first row, then shows the SecondEnd map in the same form. Looking at the one-ended state first matters: without it, a column that always listed both devices of a link would pass. The test then compares the nodes and links of the map, the edge items and the table rows, so a duplicate is caught in whichever of them it arises.

Two details are deliberately left loose. How the table joins several addresses in one cell is not stated in the headers, so I check that each address is contained in the cell and do not fix the separator or the order. I also do not assert whether the second map starts a new layout. The form's header says that the same nodes and links keep their places, but that is a separate promise, so the test simply waits until layingOut is false before it counts anything.

The rest is small. The fixture's comment has to describe the default map truthfully, with the link reported by sw1 only, and each Extra value gets its own line of explanation. The checks that use the default map or the one with h9 keep the data they have today, so their expectations do not move. Nothing outside the tests has to change, because the behaviour pinned down here is what the map's header already documents.

@@ -196,9 +196,15 @@
         QDir::setCurrent(previous);
     }
 
-    // sw1 and sw2 linked both ways, sw1 and a neighbour h7 not listed (IPv4 10.7.0.7), sw2 and one
-    // without any IPv4 address; `more`: sw2 and one more neighbour.
-    LinkMap sampleMap(bool more = false) const
+    // What sw2 reports beyond the neighbour it always has.
+    enum class Extra {
+        None,
+        NewNeighbour, // one more neighbour not listed, h9
+        SecondEnd,    // its own end of the link to sw1
+    };
+    // sw1 and sw2 linked (reported by sw1 only, unless `extra` is SecondEnd), sw1 and a neighbour h7
+    // not listed (IPv4 10.7.0.7), sw2 and one without any IPv4 address.
+    LinkMap sampleMap(Extra extra = Extra::None) const
     {
         DeviceLldp sw1;
         sw1.address = QStringLiteral("10.0.0.1");
@@ -233,10 +239,21 @@
         sw2.neighbours = {toV6};
         // The first neighbour was copied into the list, so the variable can be reused. A different
         // chassis makes h9 a node of its own, though it sits on the same port.
-        if (more) {
+        if (extra == Extra::NewNeighbour) {
             toV6.chassis = {4, macOf(9)};
             toV6.sysName = "h9";
             sw2.neighbours.push_back(toV6);
+        }
+        // The mirror image of what sw1 says of the link: xe9 is the local port here and ge1 the
+        // neighbour's.
+        if (extra == Extra::SecondEnd) {
+            sw2.ports[9] = {9, {5, "xe9"}, "", QString(), QString()};
+            LldpNeighbour toSw1;
+            toSw1.localPort = 9;
+            toSw1.chassis = {4, macOf(1)};
+            toSw1.port = {5, "ge1"};
+            toSw1.addresses = {{1, bytes({10, 0, 0, 1})}};
+            sw2.neighbours.push_back(toSw1);
         }
         return buildLinkMap(devices, {sw1, sw2});
     }
@@ -344,6 +361,31 @@
     EXPECT_EQ(column(0), (QStringList {QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.10")}));
 }
 
+// Two listed devices that report each other share one link, which names both as its source.
+TEST_F(MapWindow, ALinkReportedByBothEndsIsShownOnce)
+{
+    open();
+    const QAbstractItemModel* table = form->linksTable->model();
+    // Sorted by local device, the link at sw1's first port comes first. So far only sw1 reports it.
+    ASSERT_EQ(table->index(0, 1).data().toString(), QStringLiteral("ge1"));
+    const QString oneEnd = table->index(0, 4).data().toString();
+    EXPECT_TRUE(oneEnd.contains(QStringLiteral("10.0.0.1"))) << oneEnd.toStdString();
+    EXPECT_FALSE(oneEnd.contains(QStringLiteral("10.0.0.2"))) << oneEnd.toStdString();
+
+    form->showLinks(sampleMap(Extra::SecondEnd));
+    ASSERT_TRUE(waitFor([this] { return !form->layingOut(); }));
+    // The second report adds no node, no link, no line and no row.
+    EXPECT_EQ(form->linkMap().nodes.size(), 4u);
+    EXPECT_EQ(form->linkMap().links.size(), 3u);
+    EXPECT_EQ(form->edgeItems().size(), 3u);
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->index(0, 1).data().toString(), QStringLiteral("ge1"));
+    EXPECT_EQ(table->index(0, 3).data().toString(), QStringLiteral("xe9"));
+    const QString bothEnds = table->index(0, 4).data().toString();
+    EXPECT_TRUE(bothEnds.contains(QStringLiteral("10.0.0.1"))) << bothEnds.toStdString();
+    EXPECT_TRUE(bothEnds.contains(QStringLiteral("10.0.0.2"))) << bothEnds.toStdString();
+}
+
 // Names from the network are shown as text: a tooltip never takes them for markup.
 TEST_F(MapWindow, NamesFromTheNetworkAreNoMarkup)
 {
@@ -405,7 +447,7 @@
         EXPECT_EQ(form->nodeItem(n.key)->pos(), places.value(n.key)) << n.key.toStdString();
 
     // A read with a new node lays the map out again around the dragged one.
-    form->showLinks(sampleMap(true));
+    form->showLinks(sampleMap(Extra::NewNeighbour));
     // h9 has no place yet, which is what makes a layout necessary this time.
     EXPECT_TRUE(form->layingOut());
     ASSERT_TRUE(waitFor([this] { return !form->layingOut(); }));
